StyleComposite always fills its window with every control type in all four draw states. Someone debugging how the style paints one control has to step through the painting of all the others. Let a developer narrow the window from outside the program, without recompiling a test. STYLE_COMPOSITE_TYPES and STYLE_COMPOSITE_STATES should each take a comma-separated list of names, and cells outside the selection should stay empty without the rest moving. An unknown name should stop construction with a message giving the accepted names, and an active selection should be announced on standard error. With neither variable set, the window must stay as it is.

The constructor fills the grid with two nested loops, one over MBaseStyle::TypeCount and one over the four state columns, and calls MakeControl for each pair. Nothing in those loops can skip a pair. MBaseStyle::TypeCount is 22, so each StyleComposite holds 88 controls, whatever the person running the test is interested in.

That is right for a golden comparison but awkward for debugging. Suppose the clicked look of one control type is wrong. A breakpoint in the style's painting code probably also stops for many of the other controls, because they share the window. The only way to narrow the grid today is to change the loops and rebuild, and then to remember to undo it.

The narrowing has to come from outside the compiled test. The constructor takes only the factor, and the golden test builds composites at several factors and compares what Presented returns. A second constructor argument would need a change to the class declaration, and it would still mean recompiling a test to use it. An environment variable reaches the existing test run unchanged, so I read two of them: STYLE_COMPOSITE_TYPES for the rows and STYLE_COMPOSITE_STATES for the columns.

The type names come from MControlTypeTable, which the loop already uses to build each control's id. Using the same table means the names a developer types are the ones found in the ids, and I maintain no second list. The states have no names in this code yet, so I add StateNames with "normal", "highlighted", "clicked" and "disabled". These follow the order of the columns array: Enabled, then Enabled with Highlighted, then Clicked added to both, then no bits at all.

The number of columns is currently the literal 4. Now that a name array exists beside the MDrawState array, I derive states from StateNames.size(). It stays a constant expression, so it can still size the columns array. The order of the two arrays cannot be checked by the compiler, so a comment on columns states that they must agree.

ReadSelection returns one flag per name. With the variable unset, every flag is true, so the new condition in the inner loop never skips and the same controls are created in the same order. That matters because the golden images depend on the full grid. A value with nothing but commas and blanks is treated like an unset one, since an empty window helps nobody.

Take STYLE_COMPOSITE_STATES set to "clicked" with the types variable unset. Today the variable has no effect and all 88 controls are made. With the new lines the state flags are false, false, true, false, so only column 2 passes the condition and 22 controls are made, one per type. If STYLE_COMPOSITE_TYPES also names a single type, one control remains, provided that no other type has the same name in the table.

Blanks around an entry are dropped, so "normal, disabled" gives the two entries "normal" and "disabled", and the flags are true, false, false, true. Empty entries, such as the one a trailing comma might suggest, are ignored. Blanks inside an entry are kept, because I do not want to assume that no type name contains one. Matching is exact, including case.

A misspelt name must not be ignored quietly. If "Clicked" were simply dropped, the list would be empty of known names and the developer would face either a blank window or a full one with no explanation. ReadSelection therefore throws std::invalid_argument. For that value the text is: STYLE_COMPOSITE_STATES names "Clicked", which is none of: normal highlighted clicked disabled. The same message for types doubles as a way to find out what the table calls them.

Where the exception is thrown matters. The constructor starts the font engine and then changes global state, and a destructor does not run for an object whose constructor throws. I therefore read both selections as the very first statements, ahead of MInitFontEngine, so a bad value leaves the window switches and the global window manager untouched. This asks MControlTypeTable for its names before the rest of the setup. It is probably a plain static table that needs none of that setup, but this still has to be checked.

I skip unselected pairs inside the loop instead of compacting the grid. Both indices still run over their full ranges, so a control that is shown gets the same type and column values as in the full window, and therefore the same id. Its cell should also be the same, because the placement is worked out from those indices. A compact grid would look tidier, but its image could no longer be laid over a golden one to compare a single cell.

The cost is that a narrowed window does not match a golden image of the full grid, so the golden test is expected to fail while a selection is active. A variable forgotten in a shell would make that failure puzzling. For this reason ReadSelection writes a line to standard error naming the variable and its value whenever it applies a selection. It appears once per variable for each composite built, which is a little repetitive but hard to miss. If the golden helper has a mode that rewrites its files, that mode should not be used with a selection set, and whether it has one still has to be checked.

I considered selecting by numeric index, which would avoid handling names altogether. Indices are hard to remember and shift when a type is inserted, whereas names survive that. I also considered a single variable with pairs of type and state, but two independent lists already cover one cell, one row or one column, and their syntax needs no explanation.

A test should pin down the unset case by counting the window's children: TypeCount times four. It should then set the states variable to "clicked" and expect TypeCount children whose ids end in 2, and set it to " , " and expect the full count again. An unknown name should give std::invalid_argument, and a composite built afterwards with the variable cleared should work normally. Such tests have to restore the environment afterwards, or they would narrow the composites of the golden test in the same process.

@@ -6,6 +6,11 @@
  * rescales the style and fills a grid with Pinned controls. The destructor undoes the global setup
  * after the window is gone. Presented reads whatever has been presented so far, so it reflects the
  * paint that Show drives.
+ *
+ * For debugging, two environment variables narrow the grid without a rebuild. Each holds a
+ * comma-separated list: STYLE_COMPOSITE_TYPES of control type names, STYLE_COMPOSITE_STATES of
+ * "normal", "highlighted", "clicked" and "disabled". The cells left out stay empty and the others
+ * keep their places, so a narrowed window does not match a golden image of the full grid.
  */
 #include "tests/support/ui/StyleComposite.h"
 
@@ -20,8 +25,14 @@
 #include "ui/value/MGuiNames.h"
 #include "ui/window/MWindowSystemMSWindows.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace test {
 
@@ -53,6 +64,65 @@
     MDrawState state_;
 };
 
+// The environment variables that narrow the grid.
+constexpr const char* TypesVariable = "STYLE_COMPOSITE_TYPES";
+constexpr const char* StatesVariable = "STYLE_COMPOSITE_STATES";
+
+// The state columns from left to right, by the names that StatesVariable accepts.
+constexpr std::array<const char*, 4> StateNames = {"normal", "highlighted", "clicked", "disabled"};
+
+// The control types in index order, by the names that TypesVariable accepts.
+std::vector<std::string> GetTypeNames()
+{
+    std::vector<std::string> names;
+    for (int32_t type = 0; type < MBaseStyle::TypeCount; ++type)
+        names.emplace_back(MControlTypeTable.GetName(type).ToUTF8());
+    return names;
+}
+
+// The entries of a comma-separated list without the blanks around them. Empty entries are ignored.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+// One flag per name: whether the environment variable selects it. A variable that is unset or
+// lists nothing selects every name; an unknown name throws, with the accepted ones in the text.
+std::vector<bool> ReadSelection(const char* variable, const std::vector<std::string>& names)
+{
+    const char* value = std::getenv(variable);
+    const std::vector<std::string> entries = SplitList(value ? value : "");
+    if (entries.empty())
+        return std::vector<bool>(names.size(), true);
+
+    std::vector<bool> selected(names.size(), false);
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == entry) {
+                selected[i] = true;
+                known = true;
+            }
+        if (!known) {
+            std::string message = std::string(variable) + " names \"" + entry + "\", which is none of:";
+            for (const std::string& name : names)
+                message += " " + name;
+            throw std::invalid_argument(message);
+        }
+    }
+    // A variable forgotten in the shell would otherwise make a failed golden comparison puzzling.
+    std::cerr << "StyleComposite: " << variable << " limits the window to: " << value << '\n';
+    return selected;
+}
+
 // Uses the standard control for the types that have one, with content so the style has something
 // to draw. Any other type index becomes a plain control carrying that type.
 MControl* MakeControl(MControl* parent, int32_t type, MDrawState state, const MString& name)
@@ -87,6 +157,11 @@
 
 StyleComposite::StyleComposite(double factor)
 {
+    // Read before any global setup: an unknown name throws, and the destructor would not run then.
+    const std::vector<bool> shownTypes = ReadSelection(TypesVariable, GetTypeNames());
+    const std::vector<bool> shownStates
+        = ReadSelection(StatesVariable, std::vector<std::string>(StateNames.begin(), StateNames.end()));
+
     // The application module would have started it.
     MInitFontEngine();
     // Resets the switches to their defaults before turning OpenGL off, so settings left over from
@@ -107,7 +182,7 @@
 
     const MPoint cell(style->ScaleX(72), style->ScaleY(44));
     // rows rounds half the type count up: with 9 types, rows is 5, and the second half holds 4.
-    constexpr int32_t rows = (MBaseStyle::TypeCount + 1) / 2, states = 4;
+    constexpr int32_t rows = (MBaseStyle::TypeCount + 1) / 2, states = int32_t(StateNames.size());
     // Two halves of four state columns, plus a 4-pixel margin on each side. With a 72-pixel cell,
     // the width is 2 * 4 * 72 + 8 = 584.
     size_ = MPoint(2 * states * cell.x + 8, rows * cell.y + 8);
@@ -119,11 +194,16 @@
     window_->InitializeWindow(nullptr, MString("composite"), true, MPoint(Left, Top), size_);
     window_->SetCaptionType(0);
 
+    // In the order of StateNames.
     const MDrawState columns[states]
         = {MDrawState(MDrawState::Enabled), MDrawState(MDrawState::Enabled | MDrawState::Highlighted),
            MDrawState(MDrawState::Enabled | MDrawState::Highlighted | MDrawState::Clicked), MDrawState(0)};
     for (int32_t type = 0; type < MBaseStyle::TypeCount; ++type)
         for (int32_t column = 0; column < states; ++column) {
+            // A cell left out stays empty instead of closing up, so the others can still be
+            // compared with the full grid.
+            if (!shownTypes[type] || !shownStates[column])
+                continue;
             const MString name
                 = MString::FromUTF8(MControlTypeTable.GetName(type).ToUTF8() + std::to_string(column));
             MControl* control = MakeControl(window_.get(), type, columns[column], name);
